The scene tests give each driver object a probe that records its lifecycle hooks, but no check reads that record. They only look objects up by name, so a scene that is rebuilt cannot be told from one that was left alone, and a removed object that missed its teardown hooks goes unnoticed. Make the scene tests verify which hooks run, how often and in what order, for replacing, additive, overwritten and failed loads. Also cover marking a child as persistent, replacing a scene after an additive load, and the delay of creation hooks until a builder has finished.

The fixture keeps a journal, and both of its builders pass that journal to a Probe. Probe writes one line per hook, such as "Driver1:Awake" or "Driver1:OnDestroy". The journal is therefore filled in the tests that load those scenes, but no assertion looks at it. The tests ask only whether an object of a given name can be found, whether the keeper stands first among the world's objects, which scenes are registered, which scene is active and what was logged.

A lookup by name is a weak witness here, because a scene's builder uses the same names every time it runs. After a reload of "one" there is a Driver1, and there is also a Driver1 if nothing happened at all. The same lookup would succeed if the old Driver1 had stayed in the world beside the new one, since GameObject::Find returns the first match in creation order.

The test with two requests in one frame shows this best. It loads "one" at once, requests "two", then requests "one" and steps. Today it checks that the log has one "scene: " line and that the active name is "one". Suppose the load built the new scene but did not remove the old one. The log count would still be 1, the active name would still be "one", and the later lookup of Driver1 would still succeed.

With the journal consulted, the same input gives numbers that separate these cases. A correct run has "Driver1:Awake" twice, "Driver1:OnDestroy" once and "Driver2:Awake" zero times. The faulty run from above would show zero "Driver1:OnDestroy" lines and fail. The zero for Driver2 also says directly that the overwritten request was never built, which the log count shows only indirectly.

The simplest check would be to compare the whole journal with an expected vector. I decide against that for these tests. A full comparison would also fix the order between the old scene's teardown and the new scene's creation hooks, as well as the place of OnGUI lines. Neither is what these tests are about, and the first is not promised by the declarations of World or SceneManager. Such a test would break on harmless changes.

Instead, the fixture gets two small questions to ask of the journal. Times counts the lines equal to a given string. CameBefore says whether both lines exist and the earliest entry of the first stands before the earliest entry of the second. If the second line is missing, CameBefore returns false, and if the first is missing, its iterator is the end and cannot be less than the other. An absent hook therefore cannot pass an order check by accident. Both need std::count and std::find, so the file includes algorithm.

For the replacing load I rely on the frame order that World documents: Start, Update, LateUpdate, destroys, the GUI pass, and last a pending scene load. Driver1 must therefore get one complete frame before it goes. Its Update count is 1 after the step, its LateUpdate comes before its OnDisable, and its OnDisable comes before its OnDestroy. Before the step, neither the teardown of Driver1 nor the creation of Driver2 may have been recorded.

Driver2 is built at the very end of that frame, so it has awoken but not started. After the first step "Driver2:Awake" occurs once and "Driver2:Start" zero times. After a second step, Start and Update each occur once. A load that slipped into the middle of the frame would very likely show up here as an early Start.

The keeper currently has no component, so the test proves that the pointer survives but not that its behaviours are left in peace. With a probe on it, two steps across the load should give one Awake, one Start, two Updates and no OnDisable. It also lets me check a documented rule: persistent objects update first. Driver1 is created before the keeper, so "Keeper:Update" preceding "Driver1:Update" cannot come from creation order alone.

DontDestroyOnLoad is documented as keeping the root object of the object it is given. Marking a root, as the present test does, never exercises that. A separate case marks a child and then expects that both the base and the child are the same objects after the load, that they are still linked, and that neither received a teardown hook. Driver1 must still be destroyed in that load, so that the case cannot pass because nothing was replaced.

For the additive load, a second step makes the difference between the two drivers visible. Driver1 has two Updates, one Awake and no OnDisable, while Driver2 has one Awake and one Update. A further case loads "two" additively on top of "one" and then replaces everything with "one". Driver2 must be gone with one OnDestroy. Driver1 must have one OnDestroy and two Awakes, because it is a fresh object under the old name.

Failed loads need the same treatment. After the request for "nowhere", the counts for Driver1 must stay at one OnDestroy and two Awakes, which says more than that some Driver1 exists. For the unregistered scene, the builder for "three" is an empty lambda today, so running it would leave no trace. If it writes a line to the journal, an empty journal at the end shows that it did not run, because that test loads no other scene.

The last gap is the moment at which creation hooks run. World states that scene building creates the whole hierarchy first and delivers the hooks afterwards. That matters to game code, since a driver created first probably looks up objects in Awake that its builder creates later. A scene called "staged" creates two probed objects and then writes "staged:built". That line must precede both Awakes. After a step, the Start of the second object must come before the Update of the first, because Start is its own phase. I do not assert the order of the two Awakes, which would be a guess on my part.

The builder for "staged" captures the fixture, and the registry is static, so the test unregisters that name when it is done. The names "one" and "two" are registered again by SetUp for each test and need nothing new. The journal is declared before the world, so the teardown hooks of the extra probes still have a valid vector to write to. The introduction of the test file should also say that the scene tests read the journal, since looking objects up by name is no longer all they do.

@@ -1,12 +1,14 @@
 /*
  * Covers scene loading, shared resources, layer names and random draws. The scene tests share a
  * fixture that registers two scenes whose builders create probes. A load request takes effect only
- * when the world steps, so these tests ask first, step, and then look objects up by name. The
- * random tests seed the shared generator before drawing, so their results do not depend on which
- * tests ran earlier.
+ * when the world steps, so these tests ask first, step, and then look objects up by name. They also
+ * read the probes' journal, because a name alone does not tell an object that stayed from one that
+ * was destroyed and built again. The random tests seed the shared generator before drawing, so
+ * their results do not depend on which tests ran earlier.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/Debug.h"
@@ -24,6 +26,16 @@
 struct Scenes : testing::Test {
   std::vector<std::string> journal;  // declared first: the world's teardown still writes to it
   World world;
+  // How often the journal holds exactly this line, such as "Driver1:Awake".
+  int Times(const std::string& line) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+  }
+  // True when both lines were written and the earliest `first` stands before the earliest `second`.
+  bool CameBefore(const std::string& first, const std::string& second) const {
+    const auto a = std::find(journal.begin(), journal.end(), first);
+    const auto b = std::find(journal.begin(), journal.end(), second);
+    return b != journal.end() && a < b;
+  }
   void SetUp() override {
     // The builders hold this fixture's address, so they are valid only during its test; SetUp
     // registers both names again for the next one.
@@ -41,9 +53,12 @@
   // Builds the scene at once, without a step, unlike the request made below.
   world.LoadSceneNow("one");
   GameObject* keeper = GameObject::Create("Keeper");
+  keeper->AddComponent<Probe>(&journal);
   DontDestroyOnLoad(keeper);
   SceneManager::LoadScene("two");
   EXPECT_NE(GameObject::Find("Driver1"), nullptr);  // not yet
+  EXPECT_EQ(Times("Driver1:OnDestroy"), 0);
+  EXPECT_EQ(Times("Driver2:Awake"), 0);
   world.Step();
   EXPECT_EQ(GameObject::Find("Driver1"), nullptr);
   EXPECT_NE(GameObject::Find("Driver2"), nullptr);
@@ -52,6 +67,43 @@
   EXPECT_TRUE(log.Contains("scene: two"));
   // The persistent object keeps its place before the new scene's objects.
   EXPECT_EQ(world.Objects().front(), keeper);
+  // The old scene got its whole last frame before the load took it down.
+  EXPECT_EQ(Times("Driver1:Update"), 1);
+  EXPECT_TRUE(CameBefore("Driver1:LateUpdate", "Driver1:OnDisable"));
+  EXPECT_TRUE(CameBefore("Driver1:OnDisable", "Driver1:OnDestroy"));
+  EXPECT_EQ(Times("Driver1:OnDestroy"), 1);
+  // Persistent objects update first, although Driver1 was created before the keeper.
+  EXPECT_TRUE(CameBefore("Keeper:Update", "Driver1:Update"));
+  // The new scene is awake, but its first frame is the next one.
+  EXPECT_EQ(Times("Driver2:Awake"), 1);
+  EXPECT_EQ(Times("Driver2:Start"), 0);
+  world.Step();
+  EXPECT_EQ(Times("Driver2:Start"), 1);
+  EXPECT_EQ(Times("Driver2:Update"), 1);
+  // The keeper ran through both frames without noticing the load.
+  EXPECT_EQ(Times("Keeper:Awake"), 1);
+  EXPECT_EQ(Times("Keeper:Start"), 1);
+  EXPECT_EQ(Times("Keeper:Update"), 2);
+  EXPECT_EQ(Times("Keeper:OnDisable"), 0);
+}
+
+TEST_F(Scenes, MarkingAChildKeepsItsRootObjectToo) {
+  world.LoadSceneNow("one");
+  GameObject* base = GameObject::Create("Base");
+  GameObject* child = GameObject::Create("Child");
+  child->transform().SetParent(&base->transform());
+  base->AddComponent<Probe>(&journal);
+  child->AddComponent<Probe>(&journal);
+  DontDestroyOnLoad(child);
+  SceneManager::LoadScene("two");
+  world.Step();
+  ASSERT_EQ(GameObject::Find("Base"), base);
+  ASSERT_EQ(GameObject::Find("Child"), child);
+  EXPECT_EQ(child->transform().parent(), &base->transform());
+  EXPECT_EQ(Times("Base:OnDisable"), 0);
+  EXPECT_EQ(Times("Child:OnDisable"), 0);
+  // The load did replace the rest of the scene.
+  EXPECT_EQ(Times("Driver1:OnDestroy"), 1);
 }
 
 TEST_F(Scenes, AdditiveLoadKeepsTheCurrentScene) {
@@ -62,6 +114,27 @@
   EXPECT_NE(GameObject::Find("Driver2"), nullptr);
   // The first scene stays the active one although the second scene's objects are now live too.
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "one");
+  world.Step();
+  // Driver1 ran through both frames undisturbed; Driver2 joined for the second one.
+  EXPECT_EQ(Times("Driver1:Awake"), 1);
+  EXPECT_EQ(Times("Driver1:Update"), 2);
+  EXPECT_EQ(Times("Driver1:OnDisable"), 0);
+  EXPECT_EQ(Times("Driver2:Awake"), 1);
+  EXPECT_EQ(Times("Driver2:Update"), 1);
+}
+
+TEST_F(Scenes, AReplacingLoadAlsoRemovesWhatAnAdditiveLoadBrought) {
+  world.LoadSceneNow("one");
+  world.LoadSceneNow("two", true);
+  EXPECT_EQ(Times("Driver1:OnDestroy"), 0);
+  SceneManager::LoadScene("one");
+  world.Step();
+  EXPECT_EQ(GameObject::Find("Driver2"), nullptr);
+  EXPECT_EQ(Times("Driver2:OnDestroy"), 1);
+  // The Driver1 found now is a fresh object under the old name.
+  EXPECT_NE(GameObject::Find("Driver1"), nullptr);
+  EXPECT_EQ(Times("Driver1:OnDestroy"), 1);
+  EXPECT_EQ(Times("Driver1:Awake"), 2);
 }
 
 TEST_F(Scenes, TheLastLoadRequestOfAFrameWinsAndAnUnknownSceneIsLogged) {
@@ -72,16 +145,22 @@
   world.Step();
   // The later request overwrites the earlier one, so two calls give one load and one log line.
   EXPECT_EQ(log.Count("scene: "), 1);
+  // "two" was never built, and "one" was taken down and built again.
+  EXPECT_EQ(Times("Driver2:Awake"), 0);
+  EXPECT_EQ(Times("Driver1:OnDestroy"), 1);
+  EXPECT_EQ(Times("Driver1:Awake"), 2);
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "one");
   SceneManager::LoadScene("nowhere");
   world.Step();
   EXPECT_TRUE(log.Contains("scene not found: nowhere"));
-  // A failed load leaves the running scene as it was.
+  // A failed load leaves the running scene as it was: no further teardown and no further build.
+  EXPECT_EQ(Times("Driver1:OnDestroy"), 1);
+  EXPECT_EQ(Times("Driver1:Awake"), 2);
   EXPECT_NE(GameObject::Find("Driver1"), nullptr);
 }
 
 TEST_F(Scenes, AnUnregisteredSceneIsGoneAndTheOthersStay) {
-  SceneManager::RegisterScene("three", [] {});
+  SceneManager::RegisterScene("three", [this] { journal.push_back("three:built"); });
   ASSERT_TRUE(SceneManager::HasScene("three"));
   SceneManager::UnregisterScene("three");
   // Removing a name that was never there must not disturb the registered ones.
@@ -93,6 +172,26 @@
   SceneManager::LoadScene("three");
   world.Step();
   EXPECT_TRUE(log.Contains("scene not found: three"));
+  // This test loads no other scene, so an empty journal shows that the old builder did not run.
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Scenes, CreationHooksWaitUntilTheBuilderHasFinished) {
+  SceneManager::RegisterScene("staged", [this] {
+    GameObject::Create("First")->AddComponent<Probe>(&journal);
+    GameObject::Create("Second")->AddComponent<Probe>(&journal);
+    journal.push_back("staged:built");
+  });
+  world.LoadSceneNow("staged");
+  // So an Awake can rely on objects that the builder creates after its own.
+  EXPECT_TRUE(CameBefore("staged:built", "First:Awake"));
+  EXPECT_TRUE(CameBefore("staged:built", "Second:Awake"));
+  EXPECT_EQ(Times("First:Start"), 0);
+  world.Step();
+  // Start is a phase of its own: every object has started before the first Update.
+  EXPECT_TRUE(CameBefore("Second:Start", "First:Update"));
+  // SetUp does not replace this builder, which holds the fixture's address.
+  SceneManager::UnregisterScene("staged");
 }
 
 TEST_F(Scenes, ResourcesAreSharedByPathAndAMissingPathLogsOnce) {
